When the level display on Wayland cannot be shown, the program gives no reason. A failed connection, a compositor that does not answer, a missing protocol, a lack of shared memory, a surface that the compositor never configures and a connection that breaks later all look the same from outside: no picture appears. We want each of these cases to leave a readable message in the log with its cause, under a category of its own so that it can be filtered. A compositor that merely lacks a needed protocol is no fault and should not be reported as a warning. What the display does must not change.

The present code handles its failures, but it does so silently. `connectTo` returns null when `wl_display_connect` fails, `bindGlobals` returns false for four different reasons through one condition, `shmBuffer` returns null when memory cannot be had or written, and `flush` takes everything down once the connection has an error. In none of these places is the cause kept or reported. `DesktopOnScreenDisplay` obtains the display through `create` and probably falls back to another one on null, so a user who sees the wrong picture, or none at all, has nothing to start from.

The causes are all at hand at the moment of failure. `errno` describes a failed `wl_display_connect`, `memfd_create` or `write`, and libwayland keeps a permanent error for a broken connection. What is missing is only that somebody reads them and writes them down. I therefore report at the point where the failure is detected, and I leave the return values and the teardown as they are. `OnScreenDisplay` promises that a display that cannot be shown simply shows nothing, so an exception or a status for the caller would go against that contract.

For the output I use a Qt logging category, `solvane.osd.wayland`, because the file is built on Qt already and a category can be silenced or selected through Qt's logging rules. `qErrnoWarning` looks tempting for the `errno` cases, but it has no category and does not help with the Wayland errors. I use the printf form of `qCWarning` and `qCInfo` everywhere, which keeps the messages free of the quotes and spaces that the stream form adds.

One detail matters with `errno`. The `qCWarning` macro looks up the category and checks whether it is enabled before its arguments are evaluated, and the first lookup constructs the category object. Any of that may overwrite `errno`. So I copy `errno` into a local variable first, and only then log. If `memfd_create` fails with `EMFILE`, for instance, the present lines return `nullptr` and say nothing, while the new lines log "No shared memory for the level picture" followed by the system's text for `EMFILE`, and then return the same `nullptr`.

The `write` call has two ways to fail, and they need different messages. A negative result comes with an `errno`, but a short write does not, so printing `errno` for it would give a random or stale text. Take an image of 196800 bytes of which only 131072 can be written. Today the comparison with `bytes` fails and the buffer stays null without a word. With the change the same comparison fails in the same way, but the log says that only 131072 of the 196800 bytes fit. To tell the cases apart I have to keep the result of `write` in a variable instead of comparing it inside the condition.

In `bindGlobals` the single condition mixes a failed round trip with globals that are not offered. I split it into two. `roundTripWithin` returns false both when the bound passes and when the connection fails, and `wl_display_get_error` separates the two: a non-zero error means that the connection failed, and zero means that no answer came in time. In the second case the message gives `compositorBound` in milliseconds, so that the number in the log follows the constant. The order of the checks stays the same, because the pointers are examined only after a successful round trip, as the short-circuit does today.

Missing globals deserve a milder level. Compositors without the layer shell are common, and on them this display is not meant to work, so a warning at each start would be noise. I log one informational line that lists what is missing, using the names from the interface tables. If `m_compositor` and `m_shm` are bound and `m_layerShell` is null, the present code returns false silently. The new code also returns false, but the log line ends in `zwlr_layer_shell_v1`.

For a broken connection `strerror` alone is not enough. When the compositor rejects a request on one of our objects, libwayland reports `EPROTO`, and the bare words "Protocol error" would not lead anyone to the faulty request. The helper `connectionError` therefore asks `wl_display_get_protocol_error` for the interface, the object id and the code in that case. An error with code 1 on `zwlr_layer_surface_v1` with id 9 becomes "protocol error 1 on zwlr_layer_surface_v1 9". The interface pointer may come back null, so the text has a substitute for it. Any other error gets its plain system text.

In `flush` I place the message inside the existing branch that requires `m_notifier`. That branch releases the notifier, so it runs once for a connection, and the message inherits this. If I logged beside `wl_display_flush` instead, every later call on the dead connection would repeat it.

The last silent case is a surface that is created but never configured. `hideNow` is the natural place to notice it, but it serves both the timer and a caller who wants the display gone at once, and an early hide is no fault of the compositor. A single-shot `QTimer` is already inactive when its `timeout` slot runs, while `showLevel` starts the timer for a surface it puts up, so an inactive timer with a surface still present identifies the expiry. I check this before `m_hideTimer.stop()`, since afterwards the timer would always look inactive.

That check also needs `m_notifier`. After the connection has failed, a later `showLevel` may still create a surface object that can never be configured, and blaming the compositor each time would be misleading when the real cause is already in the log. A main thread that stalls for the whole interval could still make the message appear although configure is waiting unread in the socket. The wording says that no level was shown, which remains true.

A test can install a Qt message handler and pin down the category, the level and the main part of the text. The useful cases are a socket path that nobody serves, a compositor without the layer shell, which must yield an informational message and not a warning, and a compositor that drops the connection, which must yield one warning even after further `showLevel` calls. An early `hideNow` before configure should log nothing. The system texts differ between C libraries and locales, so tests should not compare them literally.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSocketNotifier>
 
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ls = WaylandLayerShell;
 
@@ -35,6 +38,25 @@
 // answers must not hold the event loop.
 constexpr std::chrono::milliseconds compositorBound { 2000 };
 const QSize surfaceSize(LevelPicture::size.width(), LevelPicture::size.height() + WaylandOnScreenDisplay::bottomGap);
+
+// What keeps the level off the screen is logged under this category, which Qt's logging rules can
+// silence by its name.
+Q_LOGGING_CATEGORY(osdLog, "solvane.osd.wayland")
+
+// Why the connection of `display` has failed, in words for the log. EPROTO alone says only that
+// the compositor rejected a request, so the object and the error code are named with it.
+std::string connectionError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::strerror(error);
+    // May stay null when libwayland does not know the object.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object") + " "
+        + std::to_string(id);
+}
 
 // `image` (ARGB32 premultiplied, which is wl_shm's ARGB8888 in memory on little-endian
 // machines) as a buffer of shared memory; null when no memory can be had.
@@ -45,12 +67,24 @@
     const auto stride = static_cast<int32_t>(image.bytesPerLine());
     const auto bytes = static_cast<int32_t>(image.sizeInBytes());
     const int fd = memfd_create("solvane-level", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied first, here and below, because logging may set errno anew.
+        const int error = errno;
+        qCWarning(osdLog, "No shared memory for the level picture: %s", std::strerror(error));
         return nullptr;
+    }
     wl_buffer* buffer = nullptr;
     // Writing the pixels also gives the new, empty file its size, which the pool must not exceed.
-    // A short write counts as a failure and leaves the buffer null.
-    if (write(fd, image.constBits(), static_cast<size_t>(bytes)) == static_cast<ssize_t>(bytes)) {
+    // A short write counts as a failure and leaves the buffer null; it sets no errno.
+    const ssize_t written = write(fd, image.constBits(), static_cast<size_t>(bytes));
+    if (written < 0) {
+        const int error = errno;
+        qCWarning(osdLog, "Cannot write the level picture to shared memory: %s", std::strerror(error));
+    } else if (written < static_cast<ssize_t>(bytes)) {
+        qCWarning(osdLog, "Only %lld of the level picture's %d bytes fit into shared memory",
+                  static_cast<long long>(written), static_cast<int>(bytes));
+    }
+    if (written == static_cast<ssize_t>(bytes)) {
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
         buffer = wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(), stride, WL_SHM_FORMAT_ARGB8888);
         // The buffer keeps the pool's memory alive by itself, so the pool can go at once. The
@@ -76,8 +110,12 @@
 std::unique_ptr<WaylandOnScreenDisplay> WaylandOnScreenDisplay::connectTo(const char* display, const QIcon& sun)
 {
     wl_display* connection = wl_display_connect(display);
-    if (!connection)
+    if (!connection) {
+        // Copied first, because logging may set errno anew.
+        const int error = errno;
+        qCWarning(osdLog, "Cannot connect to the Wayland display %s: %s", display, std::strerror(error));
         return nullptr;
+    }
     // Owned from here on, so that a failed bindGlobals disconnects through the destructor, which
     // copes with globals that were not bound.
     std::unique_ptr<WaylandOnScreenDisplay> osd(new WaylandOnScreenDisplay(connection, sun));
@@ -128,8 +166,26 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The compositor announces its globals during this round trip, and global fills in the
     // members. One that is not offered leaves its pointer null.
-    if (!ls::roundTripWithin(m_display, compositorBound) || !m_compositor || !m_shm || !m_layerShell)
+    if (!ls::roundTripWithin(m_display, compositorBound)) {
+        if (wl_display_get_error(m_display) != 0)
+            qCWarning(osdLog, "The Wayland connection failed during setup: %s", connectionError(m_display).c_str());
+        else
+            qCWarning(osdLog, "The Wayland compositor did not answer within %lld ms",
+                      static_cast<long long>(compositorBound.count()));
         return false;
+    }
+    if (!m_compositor || !m_shm || !m_layerShell) {
+        std::string missing;
+        if (!m_compositor)
+            missing.append(" ").append(wl_compositor_interface.name);
+        if (!m_shm)
+            missing.append(" ").append(wl_shm_interface.name);
+        if (!m_layerShell)
+            missing.append(" ").append(zwlr_layer_shell_v1_interface.name);
+        // No warning: many compositors have no layer shell, and nothing is wrong with them.
+        qCInfo(osdLog, "No level display of our own, the Wayland compositor lacks:%s", missing.c_str());
+        return false;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandOnScreenDisplay::serve);
     return true;
@@ -175,6 +231,10 @@
 
 void WaylandOnScreenDisplay::hideNow()
 {
+    // The timer is inactive here only when it has just run out; a caller who hides the display
+    // early finds it running. Without the notifier the connection's failure is logged already.
+    if (m_notifier && m_surface && !m_configured && !m_hideTimer.isActive())
+        qCWarning(osdLog, "The Wayland compositor has not configured the level surface, so no level was shown");
     m_hideTimer.stop();
     destroySurface();
     flush();
@@ -299,6 +359,9 @@
     // A display error is permanent, so the notifier doubles as the mark that this teardown has not
     // run yet.
     if (wl_display_get_error(m_display) != 0 && m_notifier) {
+        // Logged once for a connection, as the notifier is given up below.
+        qCWarning(osdLog, "The Wayland connection has failed, no level is shown from now on: %s",
+                  connectionError(m_display).c_str());
         // The compositor is gone, and the surface with it; nothing more is shown.
         m_notifier->setEnabled(false);
         // flush may be running inside the notifier's own activated signal, by way of serve, so the
